Setting a single key in KV.INI, and adding the missing "ALARM=10" line at start, both read the file, change the text and write it back without keeping the other program out in between. A setting that the other program saves in that gap is silently lost. Make both of these writes as safe against a concurrent writer as RewriteSettings already is. They may wait for the other writer: setting a key returns false if its turn never comes, while a start waits only briefly and leaves the line for a later start. A broken link must still not be written through.

KV.INI has two writers, because kivora and mesira share it, and each of them replaces the whole file when it saves. A whole-file replacement is only correct if the bytes it starts from are still the current ones when the new file goes into place. RewriteSettings respects this: it takes a FileLock on the path, reads the file under that lock and keeps the lock until the function returns. Two other places in the same code write the same file and take no lock at all.

The first is WriteSettingValue. It calls readWholeFile, builds the new line and the list of lines from those bytes, and later replaces the file. The printer code uses it to remember the chosen printer, so it can run at any moment of a session, including the moment when the other program is closing and saving its window position.

Suppose KV.INI holds the lines "TEL=HOME" and "CALTOP=300", and WriteSettingValue is called with the key PRINTER and the value "Office". It reads both lines. Before it writes, the calendar program saves "CALTOP=450" under its own lock, which stops nobody here. WriteSettingValue then writes its list, which still says "CALTOP=300", and the value 450 is gone. With the lock taken ahead of the read, either WriteSettingValue waits and reads 450, or the calendar program waits and finds the PRINTER line already there. Both settings survive in either order.

The second place is the end of ReadSettings. When no ALARM line was seen, it appends "ALARM=10" to the bytes that it read at the top of the function and writes the result. If the file held "TEL=HOME" at the read and another writer has since changed that to "TEL=OFFICE", the present code writes back "TEL=HOME" followed by "ALARM=10". The missing-file case is worse: out starts empty, so a KV.INI that another program creates in the meantime is replaced by one that contains the single line "ALARM=10".

The direct fix would be to put a FileLock at the top of each function, as RewriteSettings does. That leaves three copies of the same sequence, and the order within it is what matters: a read placed one line above the lock looks harmless and brings the problem back. I prefer a small class, LockedText, whose constructor takes the lock and then reads. Its bytes can only have been read under the lock, and the lock lasts as long as the object. RewriteSettings moves to it as well, so that there is one pattern to check instead of two.

For ReadSettings I do not want the lock around the whole read. An ordinary start finds its ALARM line and writes nothing, and FileLock is meant for files that are about to be written; it even creates a missing one. So the first read stays as it is, and only the branch that adds the line goes through a new function, addDefaultAlarm, which takes the lock and reads the file again.

Reading again brings a duty of its own. If two copies start together on a file without an ALARM line, both decide to add one. Today both write the same text from the same old bytes, and one line results. With a fresh read, the second copy would find the first one's line and append another. addDefaultAlarm therefore looks for a line that starts with "ALARM=" in the fresh bytes and returns if there is one. In memory s.ALARM is still 10, as today. That agrees with the file when the line came from another start, which is probably the usual case.

The text that addDefaultAlarm produces is otherwise the same. A file whose only content is "TEL=HOME" without a line end becomes "TEL=HOME", CR LF, "ALARM=10", CR LF, under both the present code and the new code. An empty or missing file becomes "ALARM=10" and CR LF. The check for a final line break moves along with the append, and it now looks at the fresh bytes instead of the old ones.

The lock has a side effect that needs care with links. FileLock follows a symbolic link and creates a missing file in order to lock it. Today WriteSettingValue returns false for a KV.INI that is a link to nowhere, because the read fails while entryExists says that an entry is there. If the lock came first, it would create the link's target, the read would succeed with no bytes, and the function would write through the link. So I test for that case ahead of the lock: entryExists is true and QFileInfo::exists, which follows the link, is false. ReadSettings needs no extra test, since it calls addDefaultAlarm only when the first read succeeded or no entry exists at all.

A KV.INI that is there but cannot be read still makes WriteSettingValue return false. Either the lock cannot open it, or the read under the lock gives nothing, and LockedText converts to false in both cases. After the lock is held, a missing file has become an empty one, so value_or is no longer needed: no lines come out of empty bytes, and the new line is the first one. One small difference remains: if the write itself then fails, for instance on a full disk, an empty KV.INI can stay behind where there was none.

Waiting is the other visible change. FileLock gives up after 10000 milliseconds by default, which suits WriteSettingValue, because it has a return value to report the failure with. ReadSettings runs at start and reports nothing for this write, so a start should not stand still for ten seconds over a line whose value it already has in memory. I give addDefaultAlarm a limit of 1000 milliseconds. If that runs out, the file stays without the line, s.ALARM is still 10, and the next start without an ALARM line tries again.

RewriteSettings should behave exactly as before. It keeps its test for a missing file ahead of the lock, still returns false when the lock or the read fails, and still holds the lock over its final write, because the LockedText object is local to the function. The advice against moving the lock into an inner block now applies to that object, so I reword that comment. The summary at the top credits only RewriteSettings with a lock, and that has to change too.

One thing has to be checked in FileLock itself: how it opens a file without write permission. Replacing such a file by a rename can work today if the folder is writable, and a lock that insists on opening the file for writing would turn that into a failure. RewriteSettings already depends on the same behaviour, so the two would at least agree.

Tests should hold a FileLock in another thread, start WriteSettingValue, change a different key while the lock is held, release it, and expect both changes in the file. The same arrangement fits ReadSettings with a file that lacks ALARM, as long as the lock is released within the 1000 milliseconds. A further case should have the holder add "ALARM=5" and expect no second ALARM line. A link to nowhere should still make WriteSettingValue return false, with its target not created, and a missing file should still be created with the one new line.

@@ -4,8 +4,9 @@
  * a table of store functions, and the function found converts the value and sets the member. The
  * two readers share this path but use different tables and treat short lines differently; both end
  * in finishReading, which needs the parsed paths. The Save functions turn members into key and
- * text pairs for RewriteSettings, which holds one file lock from its read to its write. Single
- * keys outside the tables have their own read and write functions.
+ * text pairs for RewriteSettings. Single keys outside the tables have their own read and write
+ * functions. Each function that writes takes the old bytes from a LockedText, which holds the file
+ * lock from that read to the write, so that two programs cannot undo each other's changes.
  */
 #include "common/settings.h"
 
@@ -327,6 +328,58 @@
 
 // ---- writing ---------------------------------------------------------
 
+// How long a start waits for another writer before it goes on without
+// adding the ALARM line. The value is in memory by then, so a long wait
+// would gain nothing.
+constexpr int kStartLockTimeoutMs = 1000;
+
+// The bytes of a file together with the lock they were read under. A writer
+// keeps the object until its write is done; another writer then cannot
+// change the file between the two. Like FileLock, it creates a missing file
+// empty, so callers that must not do that test for the file first.
+class LockedText
+{
+public:
+    explicit LockedText(const QString &path, int timeoutMs = FileLock::kDefaultTimeoutMs)
+        : m_lock(path, timeoutMs)
+    {
+        // Never read without the lock: such bytes could be out of date by the time of the write.
+        if (m_lock)
+            m_bytes = readWholeFile(path);
+    }
+
+    // False when the lock was not taken or the file could not be read.
+    explicit operator bool() const { return m_bytes.has_value(); }
+    // Only to be called when the object converts to true.
+    const QByteArray &bytes() const { return *m_bytes; }
+
+private:
+    FileLock m_lock;
+    std::optional<QByteArray> m_bytes;
+};
+
+// Adds the line "ALARM=10" at the end of the file, which is created when
+// missing. Errors are not reported: a later start tries again.
+void addDefaultAlarm(const QString &path)
+{
+    const LockedText file(path, kStartLockTimeoutMs);
+    if (!file)
+        return;
+    // The caller's own read was made without the lock; another program may have added the line
+    // since, and a second one must not follow it.
+    for (const QByteArray &line : splitLines(file.bytes())) {
+        if (line.startsWith("ALARM="))
+            return;
+    }
+    QByteArray out = file.bytes();
+    // Without this a file ending in "TEL=HOME" would become "TEL=HOMEALARM=10". The original bytes
+    // are only appended to, so the earlier line ends stay as they are.
+    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
+        out.append("\r\n");
+    out.append("ALARM=10\r\n");
+    writeFileAtomic(path, out);
+}
+
 QString num(int v)
 {
     return QString::number(v);
@@ -365,16 +418,9 @@
         s.ALARM = 10;
         // A file that is there but could not be read is left alone: writing
         // "ALARM=10" over it would lose every other setting.
-        const bool missing = !data && !entryExists(path);
-        if (data || missing) {
-            QByteArray out = data.value_or(QByteArray());
-            // Without this a file ending in "TEL=HOME" would become "TEL=HOMEALARM=10". The
-            // original bytes are only appended to, so the earlier line ends stay as they are.
-            if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-                out.append("\r\n");
-            out.append("ALARM=10\r\n");
-            writeFileAtomic(path, out);
-        }
+        // The bytes read above are not passed on: they may be out of date once the lock is held.
+        if (data || !entryExists(path))
+            addDefaultAlarm(path);
     }
     return s;
 }
@@ -413,13 +459,10 @@
         return false; // never created here: the lock below would make it
     // Both programs rewrite KV.INI at their exit: the read and the rewrite
     // go together, or one program's keys could vanish under the other's.
-    const FileLock lock(path);
-    // The lock object lives until the function returns, so it also covers the writes at the end.
-    // Moving it into an inner block would break that.
-    if (!lock)
-        return false;
-    const std::optional<QByteArray> data = readWholeFile(path);
-    if (!data)
+    const LockedText file(path);
+    // The object holds the lock until the function returns, so it also covers the writes at the
+    // end. Moving it into an inner block would break that.
+    if (!file)
         return false;
 
     // Maps a key to its complete new line, such as TEL to "TEL=HOME". If values names a key twice,
@@ -430,7 +473,7 @@
 
     // A line begins with "KEY=" exactly when the text ahead of its first
     // "=" is KEY, since no key holds "=": one lookup per line.
-    QList<QByteArray> lines = splitLines(*data);
+    QList<QByteArray> lines = splitLines(file.bytes());
     // Filled only when addWhenMissing has keys; the ordinary writers skip this work.
     QList<QByteArray> found;
     for (QByteArray &line : lines) {
@@ -580,11 +623,16 @@
 bool WriteSettingValue(const QString &programDir, const QByteArray &key, const QString &value)
 {
     const QString path = resolveFileName(programDir, kIniName);
-    const std::optional<QByteArray> data = readWholeFile(path);
-    if (!data && entryExists(path))
-        return false; // there but unreadable: never written over
+    // A link that leads nowhere is never written through. This is tested ahead of the lock, which
+    // would create the file that the link names.
+    if (entryExists(path) && !QFileInfo::exists(path))
+        return false;
+    // A missing file is created empty by the lock and then has no lines.
+    const LockedText file(path);
+    if (!file)
+        return false; // not locked, or there but unreadable: never written over
     const QByteArray newLine = key + '=' + encodedValue(value);
-    QList<QByteArray> lines = splitLines(data.value_or(QByteArray()));
+    QList<QByteArray> lines = splitLines(file.bytes());
     bool found = false;
     // Stays -1 when no line has 2 characters, so that the insertion below falls at index 0; this
     // covers a new or empty file.
